The value tests check most parsers' results but leave declared behaviour of the same headers unpinned. ParseCssTransform, UrlReference, the separator helpers and the matrix arithmetic have no direct tests. A refused transform list may overwrite its result unnoticed, an absolute length is only checked for having a size, and style sheet tests count rules without looking at their selectors, weights or blocks. Extend the tests to cover these behaviours, including a second style sheet added to the first. Existing checks must stay, and the program itself must not change. Mistakes here would draw icons wrongly while the tests still pass.

The tables in this file mostly ask whether a text is accepted and what value comes out. That works well for parsers that return an optional, because the optional carries the whole answer. It works less well where a function also promises something about its output parameter, or where the result is a structure and the test only counts its elements. Those are the places I want to strengthen, together with the functions in the same headers that have no test of their own.

The clearest weakness is in the ParseTransform loop. The matrix starts with nines, and its fields are compared only inside the if on Case.Matrix. Transform.h promises that Result is unchanged when the list is malformed. For "scale(2) x" the present loop checks that the call returns false and then looks at nothing else. A parser that wrote 2, 0, 0, 2, 0, 0 into Matrix before it met the x would pass.

I can close that gap without a second table. If the starting matrix has a name, the expected fields are either the row's matrix or, for a refused row, the starting nines. One comparison then serves both outcomes: "scale(2) x" must leave six nines, while an accepted row must still give exactly its listed numbers. The conversion from TMatrix to an array moves into a small helper, because the CSS transform and matrix tests need the same conversion.

ParseCssTransform deserves its own table instead of extra columns in the existing one. Its header describes a different grammar: none, lengths in px, angles in four units, and functions for a single axis. A shared table would need a second expectation on every row, and several of those would concern details that the header does not settle. I keep to rows that follow directly from its comment, and I avoid unit combinations whose treatment I would have to guess.

The angle rows are chosen so that all four units describe a quarter turn: 90deg, 100grad, 0.25turn and 1.5707963267948966rad. Each must give 0, 1, -1, 0 for the first four fields. A wrong conversion factor in one unit therefore fails only its own row, and the message names the text. Sine and cosine do not give exact zeros here, so this table compares each field within 1e-12, the same tolerance the existing rotate check uses.

The matrix functions are worth testing directly because the order of a product is easy to reverse. Translation(3, 5) * Scaling(2, 4) must leave the shift at 3, 5, since the right-hand matrix applies first. The opposite product must scale the shift to 6, 20. Stating both makes the convention plain. For the inverse I check a round trip of the point 1, 1, and I check the documented identity result for matrices that flatten the plane onto a line or a point.

MeanScale and IsSimilarity need some care about what is promised. The header calls the mean scale exact for a similarity, so I check it for uniform scaling, for a mirror and for a turn combined with scaling. For Scaling(2, 3) and a skew I only ask that IsSimilarity is false. I do not check their mean scale, because the header does not say how the average is taken.

The separator helpers are used by every list-like value, so a direct test makes a failure easier to locate. I start each of them at position 1, after a one-character number, because they are meant to work from the middle of a text. For "1 , 2" SkipSpaces must stop at 2, before the comma, and SkipCommaSpaces at 4, before the second number. For "1,,2" SkipCommaSpaces must stop at 2, which leaves the second comma for the caller to reject. A short walk through "M1.5 , -2-.5" then shows ReadNumber and SkipCommaSpaces working in turn from a nonzero position.

In the length test, the present line compares only has_value() of AbsoluteUserUnits with the expected flag. For "0.25in" the UserUnits check requires 24, but AbsoluteUserUnits could return 0 and still satisfy its check. I keep the flag comparison and, when there is a value, compare it with the same expected number. The header also says that units may be written in either case, so "0.25IN" and "1.5Em" join the table, and "-50%" shows that a negative percentage of 200 is -100.

UrlReference is declared in Paint.h with an optional pointer for the text after the parenthesis. ParsePaint probably relies on it, but a paint result does not show that text itself. I call it both with and without the pointer and expect the same id. The rows with a remainder, such as "url(#g)red", have no space after the parenthesis, because the header does not say whether leading white space is kept in Rest. I check Rest only where a reference was found, since nothing is promised for it otherwise.

For style sheets, the loop compares the number of rules and the concatenated declarations. It does not notice a rule whose Block index points outside Blocks, so I add that bound to every row. The content of a selector needs more than a bound. Writing a parsed rule back as text gives one string to compare, in the way the declarations are already compared. "a > b + c ~ d e" must come back as "a>b+c~d e", so a swapped combinator shows immediately.

That written form uses a fixed order of type, id, classes, attributes and positions, so "path.a.b#c" is expected as "path#c.a.b". Attribute values appear without quotes, because quotes are syntax and not part of the value to be matched. I leave out the Combinator of the first compound, since it has nothing before it to relate to.

Specificity is described as weights packed into one number, without saying how they are packed. Comparing exact integers would fix an internal choice, so I compare selectors with one another instead. An id must outweigh three classes, and a class must outweigh three types. An attribute and a pseudo-class must weigh the same as a class. This is the ordering that the cascade depends on.

The last case parses two texts into the same sheet, because the header says that rules are added after those already there. The grouped rules from the second text must share a block that holds fill=blue;, and the first rule must still refer to fill=red;. An index restarted at zero for the second text would fail there. Order must be lower for the first rule than for the rules after it, as source order decides between equal weights. I also check that Skipped keeps entries from both texts. The new test code uses std::array, std::string_view and std::vector, so I include their headers directly instead of relying on the value headers to bring them in.

@@ -1,4 +1,5 @@
-// Each SVG value's parser, against a table of values as written.
+// Each SVG value's parser, against a table of values as written, and what stands beside the
+// parsers: separators, matrices, references and the parts of a parsed selector.
 #include "values/AspectRatio.h"
 #include "values/Color.h"
 #include "values/Css.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::detail {
 namespace {
@@ -57,6 +61,43 @@
         // so Pos must be 3. This holds only while no row with a value has digits after its number.
         EXPECT_EQ(Pos, Case.Value ? std::string_view(Case.Text).find_last_of("0123456789") + 1 : 0) << Case.Text;
     }
+}
+
+// A separator holds one comma at most, so in "1,,2" it ends before the second comma and leaves
+// that to the caller.
+TEST(SkipCommaSpaces, MovesPastOneSeparator)
+{
+    const struct {
+        const char* Text;
+        // Where each function stops when it starts at 1, just after the first character.
+        std::size_t Spaces;
+        std::size_t CommaSpaces;
+        bool OnlySpaces;
+    } Cases[] = {
+        {"1", 1, 1, true},    {"1 \t\r\n", 5, 5, true}, {"1 2", 2, 2, false}, {"1,2", 1, 2, false},
+        {"1 , 2", 2, 4, false}, {"1,,2", 1, 2, false},    {"1-2", 1, 1, false},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(SkipSpaces(Case.Text, 1), Case.Spaces) << Case.Text;
+        EXPECT_EQ(SkipCommaSpaces(Case.Text, 1), Case.CommaSpaces) << Case.Text;
+        EXPECT_EQ(OnlySpacesFrom(Case.Text, 1), Case.OnlySpaces) << Case.Text;
+    }
+    // Numbers and separators by turns, from a Pos that is not the start of the text.
+    const std::string_view List = "M1.5 , -2-.5";
+    std::size_t Pos = 1;
+    for (const double Expected : {1.5, -2.0, -0.5}) {
+        EXPECT_EQ(ReadNumber(List, Pos), Expected);
+        Pos = SkipCommaSpaces(List, Pos);
+    }
+    EXPECT_EQ(Pos, List.size());
+}
+
+// What a matrix holds before a parser is given it. No expected matrix holds a nine.
+constexpr TMatrix Untouched{9, 9, 9, 9, 9, 9};
+
+std::array<double, 6> Fields(const TMatrix& Matrix)
+{
+    return {Matrix.A, Matrix.B, Matrix.C, Matrix.D, Matrix.E, Matrix.F};
 }
 
 // Transforms in a list multiply from left to right, so a later one acts inside the earlier ones:
@@ -87,14 +128,11 @@
         {"scale(2) x", std::nullopt},
     };
     for (const auto& Case : Cases) {
-        // No expected matrix holds a nine, so a parser that reports success without writing every
-        // field is caught.
-        TMatrix Matrix{9, 9, 9, 9, 9, 9};
+        // The nines catch a parser that reports success without writing every field, and one that
+        // writes a field of a list it then refuses.
+        TMatrix Matrix = Untouched;
         ASSERT_EQ(ParseTransform(Case.Text, Matrix), Case.Matrix.has_value()) << Case.Text;
-        if (Case.Matrix) {
-            EXPECT_EQ((std::array{Matrix.A, Matrix.B, Matrix.C, Matrix.D, Matrix.E, Matrix.F}), *Case.Matrix)
-                << Case.Text;
-        }
+        EXPECT_EQ(Fields(Matrix), Case.Matrix.value_or(Fields(Untouched))) << Case.Text;
     }
     TMatrix Rotated;
     // A quarter turn about (10, 0): the point (10, 5) lies (0, 5) from the centre, turns to (-5,
@@ -105,6 +143,62 @@
     EXPECT_NEAR(Rotated.Apply({10, 5}).Y, 0, 1e-12);
 }
 
+// The four angles are all a quarter turn, so a wrong factor for one unit fails on its own row.
+TEST(ParseCssTransform, UnitsAndTheFunctionsOfOneAxis)
+{
+    const struct {
+        const char* Text;
+        std::optional<std::array<double, 6>> Matrix;
+    } Cases[] = {
+        {"none", std::array{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+        {"translate(3px, 4px)", std::array{1.0, 0.0, 0.0, 1.0, 3.0, 4.0}},
+        {"translateX(3px)", std::array{1.0, 0.0, 0.0, 1.0, 3.0, 0.0}},
+        {"translateY(4px)", std::array{1.0, 0.0, 0.0, 1.0, 0.0, 4.0}},
+        {"scaleX(2)", std::array{2.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+        {"scaleY(3)", std::array{1.0, 0.0, 0.0, 3.0, 0.0, 0.0}},
+        {"scale(2) translateX(1px)", std::array{2.0, 0.0, 0.0, 2.0, 2.0, 0.0}},
+        {"rotate(90deg)", std::array{0.0, 1.0, -1.0, 0.0, 0.0, 0.0}},
+        {"rotate(100grad)", std::array{0.0, 1.0, -1.0, 0.0, 0.0, 0.0}},
+        {"rotate(0.25turn)", std::array{0.0, 1.0, -1.0, 0.0, 0.0, 0.0}},
+        {"rotate(1.5707963267948966rad)", std::array{0.0, 1.0, -1.0, 0.0, 0.0, 0.0}},
+        {"translateX(3px", std::nullopt},
+        {"scaleX(2) x", std::nullopt},
+    };
+    for (const auto& Case : Cases) {
+        TMatrix Matrix = Untouched;
+        ASSERT_EQ(ParseCssTransform(Case.Text, Matrix), Case.Matrix.has_value()) << Case.Text;
+        const auto Actual = Fields(Matrix);
+        const auto Expected = Case.Matrix.value_or(Fields(Untouched));
+        for (std::size_t I = 0; I < Actual.size(); ++I)
+            EXPECT_NEAR(Actual[I], Expected[I], 1e-12) << Case.Text << ", field " << I;
+    }
+}
+
+// The right-hand matrix of a product applies first, so only the second product scales the shift.
+TEST(TMatrix, ProductInverseAndWhatAMatrixKeeps)
+{
+    const TMatrix Matrix = Translation(3, 5) * Scaling(2, 4);
+    EXPECT_EQ(Fields(Matrix), (std::array{2.0, 0.0, 0.0, 4.0, 3.0, 5.0}));
+    EXPECT_EQ(Fields(Scaling(2, 4) * Translation(3, 5)), (std::array{2.0, 0.0, 0.0, 4.0, 6.0, 20.0}));
+    EXPECT_EQ(Matrix.Determinant(), 8);
+    const TPoint Back = Inverse(Matrix).Apply(Matrix.Apply({1, 1}));
+    EXPECT_NEAR(Back.X, 1, 1e-12);
+    EXPECT_NEAR(Back.Y, 1, 1e-12);
+    // Onto a line and onto a point: neither can be undone.
+    EXPECT_EQ(Fields(Inverse(Scaling(2, 0))), Fields(TMatrix{}));
+    EXPECT_EQ(Fields(Inverse(Scaling(0, 0))), Fields(TMatrix{}));
+
+    // Uniform scaling, a mirror, and a quarter turn with scaling, each by 2.
+    for (const TMatrix& Similar : {Scaling(2, 2), Scaling(2, -2), TMatrix{0, 2, -2, 0, 7, 7}}) {
+        EXPECT_TRUE(Similar.IsSimilarity());
+        EXPECT_NEAR(Similar.MeanScale(), 2, 1e-12);
+    }
+    EXPECT_FALSE(Scaling(2, 3).IsSimilarity());
+    EXPECT_FALSE((TMatrix{1, 0, 1, 1, 0, 0}).IsSimilarity());
+    EXPECT_TRUE(Matrix.IsFinite());
+    EXPECT_FALSE(Translation(HUGE_VAL, 0).IsFinite());
+}
+
 // White space may surround the value but not split it: " 0.25 " is read, "-20 %" is not. A
 // percentage is divided by a hundred, so "1e2%" is 1, and only ParseNumberOrPercent takes it.
 // Anything left after the number makes the whole value malformed.
@@ -148,6 +242,8 @@
         {"2.54cm", TLengthUnit::Cm, 96, true},    {"0.25in", TLengthUnit::In, 24, true},
         {"1.5em", TLengthUnit::Em, 24, true},     {"3ex", TLengthUnit::Ex, 24, true},
         {"12%", TLengthUnit::Percent, 24, false}, {"-1e1px", TLengthUnit::Px, -10, true},
+        {"0.25IN", TLengthUnit::In, 24, true},    {"1.5Em", TLengthUnit::Em, 24, true},
+        {"-50%", TLengthUnit::Percent, -100, false},
         {"24 px", std::nullopt, 0, false},        {"24 %", std::nullopt, 0, false},
         {"24furlong", std::nullopt, 0, false},    {"px", std::nullopt, 0, false},
         {"", std::nullopt, 0, false},             {"24px;", std::nullopt, 0, false},
@@ -162,7 +258,11 @@
         EXPECT_EQ(Length->Unit, *Case.Unit) << Case.Text;
         // The second argument is what percentages refer to: 12% of 200 is 24.
         EXPECT_NEAR(UserUnits(*Length, 200), Case.UserUnits, 1e-9) << Case.Text;
-        EXPECT_EQ(AbsoluteUserUnits(*Length).has_value(), Case.Absolute) << Case.Text;
+        const auto Absolute = AbsoluteUserUnits(*Length);
+        EXPECT_EQ(Absolute.has_value(), Case.Absolute) << Case.Text;
+        if (Absolute) {
+            EXPECT_NEAR(*Absolute, Case.UserUnits, 1e-9) << Case.Text;
+        }
     }
 }
 
@@ -280,6 +380,28 @@
         EXPECT_EQ(ParseColor(Case.Text), Case.Argb) << Case.Text;
 }
 
+// Rest is looked at only where there is a reference, and may be left out of the call.
+TEST(UrlReference, TheIdAndWhatFollowsTheParenthesis)
+{
+    const struct {
+        const char* Text;
+        std::optional<std::string> Id;
+        const char* Rest;
+    } Cases[] = {
+        {"url(#g)", "g", ""},           {"url('#g')", "g", ""},         {"url(\"#g\")", "g", ""},
+        {"url(#g)red", "g", "red"},     {"url('#a')#fff", "a", "#fff"}, {"url(g.svg#g)", std::nullopt, ""},
+        {"url(#g", std::nullopt, ""},   {"#g", std::nullopt, ""},       {"", std::nullopt, ""},
+    };
+    for (const auto& Case : Cases) {
+        std::string_view Rest;
+        EXPECT_EQ(UrlReference(Case.Text, &Rest), Case.Id) << Case.Text;
+        EXPECT_EQ(UrlReference(Case.Text), Case.Id) << Case.Text;
+        if (Case.Id) {
+            EXPECT_EQ(Rest, Case.Rest) << Case.Text;
+        }
+    }
+}
+
 // A reference is stored without its # and quotes, and may be followed by a fallback paint.
 // "url(#g)" and "url(#g) none" come out the same, since a missing fallback is None. A reference
 // into another file is refused outright.
@@ -384,6 +506,8 @@
         TStyleSheet Sheet;
         ParseStyleSheet(Case.Text, Sheet);
         EXPECT_EQ(Sheet.Rules.size(), Case.Rules) << Case.Text;
+        for (const TRule& Rule : Sheet.Rules)
+            EXPECT_LT(Rule.Block, Sheet.Blocks.size()) << Case.Text;
         std::string Declarations;
         for (const auto& Block : Sheet.Blocks)
             Declarations += Written(Block);
@@ -392,5 +516,72 @@
     }
 }
 
+// The one rule that Selector makes with a block after it.
+TRule OnlyRule(const std::string& Selector)
+{
+    TStyleSheet Sheet;
+    ParseStyleSheet(Selector + " {fill:red}", Sheet);
+    EXPECT_EQ(Sheet.Rules.size(), 1u) << Selector;
+    return Sheet.Rules.empty() ? TRule{} : Sheet.Rules.front();
+}
+
+// Writes a selector back from its parts, each compound as type, id, classes, attributes and
+// position whatever their order was, and attribute values without quotes.
+std::string WrittenSelector(const TRule& Rule)
+{
+    std::string Text;
+    for (const TCompoundSelector& Compound : Rule.Selector) {
+        if (!Text.empty())
+            Text += Compound.Combinator;
+        Text += Compound.Type;
+        if (!Compound.Id.empty())
+            Text += "#" + Compound.Id;
+        for (const std::string& Class : Compound.Classes)
+            Text += "." + Class;
+        for (const TAttributeSelector& Attribute : Compound.Attributes)
+            Text += "[" + Attribute.Name + Attribute.Match + Attribute.Value + "]";
+        Text += Compound.FirstChild ? ":first-child" : "";
+        Text += Compound.LastChild ? ":last-child" : "";
+        Text += Compound.Root ? ":root" : "";
+    }
+    return Text;
+}
+
+TEST(ParseStyleSheet, PartsAndWeightOfASelector)
+{
+    const struct {
+        const char* Text;
+        const char* Selector;
+    } Cases[] = {
+        {"a > b + c ~ d e", "a>b+c~d e"},
+        {"path.a.b#c", "path#c.a.b"},
+        {"g[x] h[y=\"1\"]", "g[x] h[y=1]"},
+        {"g[a~='1'][b|='2'][c^='3'][d$='4'][e*='5']", "g[a~=1][b|=2][c^=3][d$=4][e*=5]"},
+        {"svg:root > g:first-child path:last-child", "svg:root>g:first-child path:last-child"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(WrittenSelector(OnlyRule(Case.Text)), Case.Selector) << Case.Text;
+    // Weights are compared with each other only, as how they are packed is the parser's affair.
+    EXPECT_GT(OnlyRule("#a").Specificity, OnlyRule(".a.b.c").Specificity);
+    EXPECT_GT(OnlyRule(".a").Specificity, OnlyRule("a b c").Specificity);
+    EXPECT_EQ(OnlyRule("g[x]").Specificity, OnlyRule("g.a").Specificity);
+    EXPECT_EQ(OnlyRule("g:first-child").Specificity, OnlyRule("g.a").Specificity);
+}
+
+// An icon may have several <style> elements, all read into one sheet.
+TEST(ParseStyleSheet, AddsToTheSheetItIsGiven)
+{
+    TStyleSheet Sheet;
+    ParseStyleSheet("a {fill:red} a:hover {fill:lime}", Sheet);
+    ParseStyleSheet("b, .c {fill:blue} b:hover {fill:red}", Sheet);
+    ASSERT_EQ(Sheet.Rules.size(), 3u);
+    EXPECT_EQ(Written(Sheet.Blocks.at(Sheet.Rules[0].Block)), "fill=red;");
+    EXPECT_EQ(Written(Sheet.Blocks.at(Sheet.Rules[1].Block)), "fill=blue;");
+    EXPECT_EQ(Sheet.Rules[1].Block, Sheet.Rules[2].Block);
+    EXPECT_LT(Sheet.Rules[0].Order, Sheet.Rules[1].Order);
+    EXPECT_LT(Sheet.Rules[0].Order, Sheet.Rules[2].Order);
+    EXPECT_EQ(Sheet.Skipped, (std::vector<std::string>{"a:hover", "b:hover"}));
+}
+
 } // namespace
 } // namespace quillmere::detail
